A symbol picker can only be changed by clicking one of its pictures. Turning the mouse wheel over it does nothing to the choice, so comparing neighbouring symbols and their preview sketch means aiming at each picture in turn.

Let the wheel step through the choices while the pointer is over a picture of the picker: towards the user for the next one in table order, away for the previous one, stopping at either end. Fine-grained wheels should move one choice per full notch. A disabled picture, or a picker without a single clear choice, should not react.

The constructor goes through `m_table.pairs`, finds the two pictures of each pair and connects `PictureControl::clicked` to `select`. That connection is the only input it sets up. A wheel event that reaches a picture therefore has no effect on the picker, and the user has to aim at another picture for every symbol to be tried. The choice also drives a preview sketch, so stepping quickly through neighbouring symbols is useful in itself.

The wheel needs a handler on the pictures, but `PictureControl` only offers a `clicked` signal, and `SymbolPicker` declares no event handler in its header. An event filter fits this well. A small `QObject` subclass in the anonymous namespace can watch the pictures without changing either class's interface. I make it a child of the picker, so it lives as long as the picker does, and I install it on both pictures of every pair. Both are needed because a step swaps which picture of a pair is visible under the pointer, and the next turn of the wheel must still reach the filter.

The filter keeps no choice of its own. The file's opening comment says that the visible pictures are themselves the state, so the filter asks `selectedPair` for the current pair on each wheel event and finds it in `table().pairs`. It then moves with `selectNth`, which counts from 1 in table order. A wheel step thus takes the same route as any other choice, including the sketch update and the `selected` signal. I considered arrow keys instead, but the pictures would then have to take keyboard focus, and hiding the focused picture on each step would move that focus elsewhere. The wheel avoids this question.

For direction I follow the usual combo box behaviour: turning the wheel towards the user gives a negative `angleDelta().y()` and moves to the next pair, and turning it away moves to the previous one. The target index is clamped to the table, so the choice stops at the first and last pair. Wrapping round would make a fast turn hard to predict. When the clamped index equals the current one, `selectNth` is not called, so turning further at an end sends no repeated `selected` signal.

Take a table with the pairs Image1, Image2 and Image3, where Image2 is chosen. Today a delta of -120 over any of these pictures leaves Image2 chosen. With the filter, -120 is one notch, the index goes from 1 to 2, and `selectNth(3)` chooses Image3. Another -120 would give index 3, which is clamped back to 2, so nothing more is selected or signalled. From Image2, a delta of +120 chooses Image1 instead.

Some wheels and touchpads report less than a notch per event. Dividing each delta by `DefaultDeltasPerStep`, which is 120, would lose those movements, while stepping on every event would race through the table. The filter therefore sums the deltas and keeps the remainder: a first -60 changes nothing, and a second -60 completes one step. When the direction reverses, the remainder is dropped, so an old partial turn does not delay the new movement.

There are three cases where the filter must leave the event alone. An event filter runs before the widget's own handling, so it has to test `isEnabled` itself, otherwise a disabled picture would still respond. A purely sideways turn has a vertical delta of 0. And `selectedPair` returns an empty name when no pair, or more than one, shows its selected picture, which gives no position to step from. In every other case the event is accepted, even at an end or for a partial notch, so that a scrolling container around the picker would not move at the same time. That is a visible difference if such a container exists.

Clicks keep their connection unchanged. A test should send wheel events to a picture and check a step in each direction, the stop at both ends without a further `selected`, two half notches making one step, and no reaction from a disabled picture or before any choice is made. It is also worth checking on the pages that table order matches the order in which the symbols are laid out, as it probably does. The opening comment names only clicks and stored values as ways into `select`, so it has to mention the wheel too.

@@ -1,8 +1,8 @@
 /*
- * Runs a choice made of picture pairs, where the visible pictures are themselves the state. Clicks
- * and stored values both end in select, which shows one pair as chosen, adjusts the preview sketch
- * and then signals. Reading goes the other way: selectedPair looks at which pictures are visible,
- * and selectedValue turns that pair into the text to store.
+ * Runs a choice made of picture pairs, where the visible pictures are themselves the state. Clicks,
+ * wheel turns and stored values all end in select, which shows one pair as chosen, adjusts the
+ * preview sketch and then signals. Reading goes the other way: selectedPair looks at which pictures
+ * are visible, and selectedValue turns that pair into the text to store.
  */
 #include "pages/common/symbolpicker.h"
 
@@ -10,6 +10,7 @@
 #include "shell/formbuilder.h"
 #include "shell/pictures.h"
 
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -19,11 +20,53 @@
     return QStringLiteral("%1(%2)").arg(QString::fromUtf8(pair)).arg(index);
 }
 
+// Turns the wheel over the pictures of a picker into steps through its pairs, in table order and
+// without wrapping round.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(SymbolPicker *picker) : QObject(picker), m_picker(picker) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the events of a disabled picture, which must not react.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        const auto &pairs = m_picker->table().pairs;
+        const QString current = m_picker->selectedPair();
+        const auto at = std::find_if(pairs.begin(), pairs.end(), [&](const PickerPair &p) {
+            return current == QString::fromUtf8(p.pair);
+        });
+        // A sideways turn, or no single choice to step from.
+        if (delta == 0 || at == pairs.end())
+            return false;
+        wheel->accept();
+        // Fine wheels report parts of a notch: they add up until the direction changes.
+        if ((m_turned < 0) != (delta < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const int from = int(at - pairs.begin());
+        const int to = std::clamp(from - notches, 0, int(pairs.size()) - 1);
+        if (to != from)
+            m_picker->selectNth(to + 1);
+        return true;
+    }
+
+private:
+    SymbolPicker *m_picker;
+    int m_turned = 0;
+};
+
 } // namespace
 
 SymbolPicker::SymbolPicker(QWidget *window, const PickerTable &table, QObject *parent)
     : QObject(parent ? parent : window), m_window(window), m_table(table)
 {
+    auto *stepper = new WheelStepper(this);
     for (const PickerPair &p : m_table.pairs) {
         const QString pair = QString::fromUtf8(p.pair);
         for (int index = 0; index < 2; ++index) {
@@ -31,8 +74,10 @@
             Q_ASSERT_X(picture, "SymbolPicker", p.pair);
             // Both pictures of a pair are wired, so a click on the one already chosen selects it
             // again. The lambda owns its copy of the name.
-            if (picture)
+            if (picture) {
                 connect(picture, &PictureControl::clicked, this, [this, pair] { select(pair); });
+                picture->installEventFilter(stepper);
+            }
         }
     }
 }
